The test of where the single-instance lock lives can pass without testing the folder that its row names. When a folder of the wanted kind cannot be set up, the failure is ignored, or the row carries on as if no folder had been given. For an ordinary user, the check that the failure text names another user's config folder is also met by any path at all. Each row should run only with the folders it describes. It should be reported as skipped where another user's folder cannot be had, and fail where any other folder cannot be set up.

The helper `folderOfKind` prepares the runtime and config folders that the lock test hands to `SingleInstanceLock`. At present it ignores almost everything that can go wrong. The results of `f.open`, `QDir().mkpath` and `::chmod` are dropped, and the path is returned whether or not the folder is what the kind asks for. The one result it does look at is that of `::chown`, and there it answers a failure with `return QString()`.

That answer is the worst of these, because an empty string already has a meaning here. The kind "unset" returns the same empty `QString`, and the lock's constructor takes an empty folder as "none". Suppose the test runs as root in a container that may not change owners, with a runtime of "another user's" and a config of "own". `::chown` fails, `runtimeFolder` becomes empty, and the lock goes to the config folder as expected. The result is green, but the lock never met a folder owned by someone else.

The ignored results have the same effect for other kinds. If `mkpath` fails for "too deep", the runtime folder is simply missing. A missing runtime folder also sends the lock to the config folder, so the test would still see the outcome it expects. A lost `chmod` behaves differently: a folder meant to be open to others stays private, and the failure then seems to come from the lock instead of from the setup.

There is a second weakness for users other than root. "another user's" then returns "/", and when that is the config folder, the test checks `lock.failure().contains(configFolder)`. Every absolute path contains "/". A failure text that mentions only the runtime folder, say one under `/tmp`, would satisfy the check although it says nothing about the config folder. With "/etc" as the folder, the same text fails the check, and only a text that names "/etc" passes.

I want the helper to be able to say "no such folder" in a way that cannot be mistaken for "none given". `std::optional<QString>` does this: "unset" remains a value holding an empty string, while a failed setup has no value. A `QVERIFY` inside the helper would not work, since the macro returns from the function it stands in and expects a `void` one. A special string would only repeat the present confusion with another text.

Checking the return codes is not quite enough, since some file systems accept a `chmod` or `chown` and keep something else. So after both calls I read the folder back with `::stat` and compare its owner and its permission bits with what the kind wants. For "open to the group" that means this user's id and 0770; for "another user's" under root it means owner 65534 and 0700. The mask 0777 leaves out a set-group-ID bit inherited from the parent folder, which does not matter here. For an ordinary user I also confirm that "/etc" really belongs to someone else, because in some sandboxes it may not.

The caller has to treat the two sorts of failure differently. Whether a folder of another user can be had depends on the account and the environment, so a missing value there becomes a `QSKIP`, in line with how the test treats a read-only folder under root. All the other kinds need only an ordinary writable temporary folder, so a missing value there is a broken setup and should fail, with a message that names the kind. In the container example, the row is now reported as skipped instead of passing.

The config kind "under a file" needs attention too. The caller builds it today by adding "/Ravossa" to the path of a file called "blocker", and nothing checks that this file was made. If it was not, the path is just a missing folder. I move this kind into the helper beside "a file", so that one check covers both. The config name "config/Ravossa" has a parent folder that does not exist yet, so the helper has to make that parent before it opens the file. The lock still gets a path directly below a regular file, which is what the case is about.

To keep the substring problem from returning, I put a check before the one on the config folder's name: the runtime folder's path must not contain the config folder's path. With "/" that check fails at once. With "/etc", or with two separate folders under the temporary one, it holds. An empty runtime folder passes it as well.

The expectations about the lock itself stay as they are: the same outcomes, the same chosen path, the same 0700 on the chosen folder. Where all folders can be made, the rows should reach the same results as now. What still has to be confirmed is that the text of `failure()` names "/etc" as it names other refused folders. Its declaration promises a reason for each folder looked at, and the runtime folder is already checked by name in the same way, so this is very probably the case.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <climits>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -146,32 +148,49 @@
 // A folder of the kind named, under `base`: "own" (the user's alone), "unset" (no folder given),
 // "missing", "open to others", "open to the group", "another user's", "a file", "read-only" (the
 // user's own, but no file may be made in it), "too deep" (the user's own, but its path is so long that
-// no file in it can be named).
-QString folderOfKind(const QTemporaryDir& base, const QString& name, const QString& kind)
+// no file in it can be named), "under a file" (missing, and cannot be made: its parent is a file).
+// No value when such a folder cannot be had here; an empty path only ever means "unset".
+std::optional<QString> folderOfKind(const QTemporaryDir& base, const QString& name, const QString& kind)
 {
     QString path = base.filePath(name);
     if (kind == "unset")
         return QString();
     if (kind == "missing")
         return path;
-    if (kind == "a file") {
+    if (kind == "a file" || kind == "under a file") {
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly))
+            return std::nullopt;
+        if (kind == "under a file")
+            path += "/Ravossa";
         return path;
     }
-    if (kind == "another user's" && ::geteuid() != 0)
-        return QStringLiteral("/");   // root's
+    if (kind == "another user's" && ::geteuid() != 0) {
+        // Root's, and unlike "/" not a part of every other path, so that a text can be seen to name it.
+        struct stat st {};
+        if (::stat("/etc", &st) != 0 || st.st_uid == ::geteuid())
+            return std::nullopt;
+        return QStringLiteral("/etc");
+    }
     if (kind == "too deep") {
         // The folder's own path fits in PATH_MAX; with "/zarku_qorvex_.lock" after it, it does not.
         const int length = PATH_MAX - 16;
         while (path.size() < length)
             path += u'/' + QString(qBound(1, length - int(path.size()) - 1, 200), u'd');
     }
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        return std::nullopt;
     const mode_t mode = kind == "open to others" ? 0777 : kind == "open to the group" ? 0770 : kind == "read-only" ? 0500 : 0700;
-    ::chmod(QFile::encodeName(path).constData(), mode);
-    if (kind == "another user's" && ::chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
-        return QString();
+    const uid_t owner = kind == "another user's" ? uid_t(65534) : ::geteuid();
+    const QByteArray folder = QFile::encodeName(path);
+    if (::chmod(folder.constData(), mode) != 0)
+        return std::nullopt;
+    if (kind == "another user's" && ::chown(folder.constData(), owner, 65534) != 0)
+        return std::nullopt;
+    // Some file systems accept both calls and keep something else.
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0 || st.st_uid != owner || (st.st_mode & 0777) != mode)
+        return std::nullopt;
     return path;
 }
 }  // namespace
@@ -205,15 +224,22 @@
     if (::geteuid() == 0 && runtime == "read-only")
         QSKIP("root may make files in a read-only folder");
     QTemporaryDir base;
-    const QString runtimeFolder = folderOfKind(base, "run", runtime);
-    const QString configFolder = config == "under a file" ? folderOfKind(base, "blocker", "a file") + "/Ravossa"
-                                                          : folderOfKind(base, "config/Ravossa", config);
+    QVERIFY(base.isValid());
+    const std::optional<QString> madeRuntime = folderOfKind(base, "run", runtime);
+    const std::optional<QString> madeConfig = folderOfKind(base, "config/Ravossa", config);
+    if ((runtime == "another user's" && !madeRuntime) || (config == "another user's" && !madeConfig))
+        QSKIP("no folder of another user's can be had here");
+    QVERIFY2(madeRuntime.has_value(), qPrintable("could not set up the runtime folder: " + runtime));
+    QVERIFY2(madeConfig.has_value(), qPrintable("could not set up the config folder: " + config));
+    const QString runtimeFolder = *madeRuntime;
+    const QString configFolder = *madeConfig;
     SingleInstanceLock lock("zarku_qorvex_", runtimeFolder, configFolder);
     if (expected.isEmpty()) {
         QCOMPARE(lock.tryAcquire(), SingleInstanceLock::Outcome::Unavailable);
         QVERIFY(lock.path().isEmpty());
         if (!runtimeFolder.isEmpty())
             QVERIFY2(lock.failure().contains(runtimeFolder), qPrintable(lock.failure()));
+        QVERIFY(!runtimeFolder.contains(configFolder));   // else naming the one would pass for naming the other
         QVERIFY2(lock.failure().contains(configFolder), qPrintable(lock.failure()));
         return;
     }
